The address pane of the compose window lists the address book in one long list, and the only way to find an entry is to scroll. With a large book that is slow. Let the user type a few characters in the pane and see only the rows that contain them, whether the letters are full-width or half-width, upper or lower case. Say so when no row matches. Clicking the pane's close button should bring back the full list. The count box and batch sending must keep covering the whole address book, and Tab must not land in the pane's new field.

buildAddressPane makes a title, the list m_addressList and a count box, and places them at fixed rectangles on m_content. The pane offers no way to search. A row press on the list's viewport is how an address reaches the recipient, so the user first has to scroll until the wanted row is in view. That is fine for ten entries and tedious for several hundred.

The pane needs a small text field whose content decides which rows are shown. The first question is how to narrow the list. I could rebuild it with only the matching rows, but the window keeps m_recordNumbers, the record numbers behind the rows in row order. Removing rows would shift that mapping, and a press could then pick someone else's address. Hiding rows with setRowHidden leaves every row at its index, so the mapping stays valid and the code that reads the list needs no change.

The second question is where the field goes. The window's height handling lives outside this function and probably resizes the list, so I do not want to move the list's top. The title occupies 2400 twips of width, far more than its five characters need. I give the title 1080 of them, leave a gap of 60, and the remaining 1260 go to the field. The field is kRowHeight tall, which is 330, so from a top of 120 it ends at 450, above the list's top of 480. A static_assert holds that relation in case the layout header changes later.

Matching has to suit Japanese text. Address-book names are padded and often divided with ideographic spaces, and Latin letters or katakana may be stored in either width. A plain case-insensitive contains would miss many rows the user considers a match. I therefore normalise both the row text and the typed text with NormalizationForm_KC and fold the case. That form turns an ideographic space into an ordinary one, so the typed text can be split into words at ordinary spaces, and a row must contain all of the words.

Take two rows, "総務課　ABC" and "営業部　XYZ". Today both are always in the list, whatever the user is looking for. With the field, typing full-width "ａｂｃ" gives the single word "abc". The first row compares as "総務課 abc" and stays, while the second compares as "営業部 xyz" and is hidden. Typing "abc 総務" also keeps the first row, because the order of the words does not matter.

If the user types "大阪", neither row matches. An empty list would look like an empty address book, so a short note appears over the top of the list area. I make it a separate label on m_content rather than an extra list row, because an extra row would have no record number behind it. The label lets mouse events through, so the list below it still receives its presses. An empty field, or one holding only spaces, yields no words, and then every row shows and the note is hidden.

One case needs care: the current row may be among the hidden ones. addressListPressed takes only the keyboard modifiers, so it probably reads the list's current row. After narrowing, a press on the empty area below the rows could then take an address the user no longer sees. When the current row becomes hidden I therefore set the current row to -1. The list is in that state before the first choice too, so the pressing code should already cope with it, though that is worth confirming.

The list can also be filled again while text stands in the field. New rows start out shown, which would contradict the field. I connect to the model's rowsInserted signal and check just the inserted rows. When the field is empty the handler does nothing, so filling the list at start goes on as it does now. This assumes that rows are inserted with their text already set, which is probably how loadAddressList adds them.

Focus is the next concern. The pane lies to the right of the 7100-twip line, so the field is outside the visible window while the pane is closed. If Tab reached it, the user would be typing into something invisible. I give it Qt::ClickFocus, the policy the window already uses for its paste row. The price is that the field can be reached only with the mouse. Making the policy follow the opening and closing of the pane would mean changing those actions, which are not in this function.

Closing the pane should leave nothing behind. If the old text stayed, the next opening would show a shortened list, and keyboard focus could remain in a field beyond the edge. I connect a second slot to the click of m_closePane's caption that clears the field and drops its focus. Clearing emits textChanged, which shows all the rows again. The constructor calls buildPictureButtons before buildAddressPane, so the caption exists by then, and I state that order in the comment. A direct call of closeAddressPane from code does not clear the field.

The count box stays as it is. It shows the number of address book rows, and the narrowing code never touches it. A count of matches would be tempting, but a batch goes to the whole address book, and a smaller number beside a narrowed list would suggest that the batch had shrunk with it. The field's help text says outright that the recipients of a batch do not change.

That help text belongs in buildHelpTexts with the others. The header stays unchanged, so there is no member for the field, and I look it up by its object name under m_content. This makes buildHelpTexts depend on buildAddressPane. In truth it already did, because it passes m_addressList to setHelp, and buildAddressPane is what creates that list. The present comment names only buildControls and buildPictureButtons, so I correct it to name all three.

The work itself sits in free functions in the unnamed namespace, next to kRecipientTypingLimit. They take the list, the field and the note as parameters, so the matching and the hiding can be read apart from the construction of the controls. Each keystroke checks every row once, which is cheap for an address book. The connections use the list as their context object, so they end with it. QAbstractItemModel needs its own include, because connecting to rowsInserted requires the complete type.

A test should fill a book with two entries, type part of one row in the other width and case, and check that exactly one row is hidden while the count box still reads "2". Pressing the remaining row, preferably the second one, should put that entry's address in the recipient box, which proves that the indexes did not shift. Further checks are the note for a text that matches nothing, the full list after clearing the field, the cleared field after a click on the close caption, and the field's absence from the Tab order.

@@ -1,5 +1,6 @@
 // The compose window's controls as they are laid out: the fields, the
 // picture buttons, the address pane and the help texts.
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -45,6 +46,72 @@
 // The recipient box's typing limit, handed to TypingLimit below; the test types 70 characters and
 // finds 60 kept.
 constexpr int kRecipientTypingLimit = 60;
+
+// The address filter shares the line of the pane's title: the title keeps kPaneTitleWidth of it
+// and the filter takes the rest, so the list below keeps its place.
+constexpr int kPaneTitleWidth = 1080;
+constexpr int kFilterGap = 60;
+constexpr base::TwipsRect kTitleBesideFilter{layout::kPaneTitle.left, layout::kPaneTitle.top,
+                                             kPaneTitleWidth, layout::kPaneTitle.height};
+constexpr base::TwipsRect kAddressFilter{
+    kTitleBesideFilter.right() + kFilterGap, layout::kPaneTitle.top,
+    layout::kPaneTitle.width - kPaneTitleWidth - kFilterGap, layout::kRowHeight};
+static_assert(kAddressFilter.bottom() <= layout::kAddressList.top);
+// The note that no row matches, over the top of the list.
+constexpr base::TwipsRect kNoMatchNote{layout::kAddressList.left + 120,
+                                       layout::kAddressList.top + 120,
+                                       layout::kAddressList.width - 240, layout::kRowHeight};
+
+const QString kAddressFilterName = QStringLiteral("AddressFilter");
+
+// The text as the filter compares it: full-width and half-width forms are the same, upper and
+// lower case too, and an ideographic space is an ordinary one.
+QString comparable(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// `words` are comparable() already; without any word every row matches.
+bool holdsEveryWord(const QString& rowText, const QStringList& words) {
+    const QString row = comparable(rowText);
+    for (const QString& word : words) {
+        if (!row.contains(word)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Hides those of the rows first to last that lack a word of `typed` and shows the others. Rows are
+// hidden, never removed: the window's record numbers go by row.
+void narrowRows(QListWidget& list, const QString& typed, QLabel& noMatch, int first, int last) {
+    const QStringList words = comparable(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = first; row <= last; ++row) {
+        list.setRowHidden(row, !holdsEveryWord(list.item(row)->text(), words));
+    }
+    // A row the user no longer sees must not stay the chosen one.
+    if (const int current = list.currentRow(); current >= 0 && list.isRowHidden(current)) {
+        list.setCurrentRow(-1);
+    }
+    bool anyShown = false;
+    for (int row = 0; row < list.count() && !anyShown; ++row) {
+        anyShown = !list.isRowHidden(row);
+    }
+    noMatch.setVisible(!words.isEmpty() && !anyShown);
+}
+
+// The list follows the filter as it is typed, and rows added later follow what stands in it.
+void connectAddressFilter(QListWidget& list, QLineEdit& filter, QLabel& noMatch) {
+    QObject::connect(&filter, &QLineEdit::textChanged, &list,
+                     [&list, &noMatch](const QString& typed) {
+                         narrowRows(list, typed, noMatch, 0, list.count() - 1);
+                     });
+    QObject::connect(list.model(), &QAbstractItemModel::rowsInserted, &list,
+                     [&list, &filter, &noMatch](const QModelIndex&, int first, int last) {
+                         if (!filter.text().isEmpty()) {
+                             narrowRows(list, filter.text(), noMatch, first, last);
+                         }
+                     });
+}
 
 }  // namespace
 
@@ -224,17 +291,37 @@
                                    switchFace, &ComposeWindow::closeAddressPane);
 }
 
-// The pane's title, list and count box all sit on m_content, so the window's width decides whether
-// they can be seen. The tests show opening the pane widens the window from 7100 to 9700 twips.
+// The pane's title, filter, list and count box all sit on m_content, so the window's width decides
+// whether they can be seen. The tests show opening the pane widens the window from 7100 to 9700
+// twips. This must run after buildPictureButtons: the close button's caption empties the filter.
 void ComposeWindow::buildAddressPane() {
     auto* title = ui::plainLabel(QStringLiteral("アドレス帳"), m_content);
-    placeInTwips(title, layout::kPaneTitle);
+    placeInTwips(title, kTitleBesideFilter);
     m_addressList = new QListWidget(m_content);
     m_addressList->setObjectName(QStringLiteral("List1"));
     // The filter is on the viewport because that is where the list's row presses arrive. The tests
     // press on the viewport at a row's centre to change the recipient.
     m_addressList->viewport()->installEventFilter(this);
     placeInTwips(m_addressList, layout::kAddressList);
+    auto* filter = new QLineEdit(m_content);
+    filter->setObjectName(kAddressFilterName);
+    filter->setPlaceholderText(QStringLiteral("絞り込み"));
+    filter->setClearButtonEnabled(true);
+    // Beyond the window's edge while the pane is closed: Tab passes it by.
+    filter->setFocusPolicy(Qt::ClickFocus);
+    placeInTwips(filter, kAddressFilter);
+    // Made after the list, so it lies over it; presses go through to the list.
+    auto* noMatch = ui::plainLabel(QStringLiteral("該当する行なし"), m_content);
+    noMatch->setObjectName(QStringLiteral("AddressFilterNote"));
+    noMatch->setAttribute(Qt::WA_TransparentForMouseEvents);
+    noMatch->hide();
+    placeInTwips(noMatch, kNoMatchNote);
+    connectAddressFilter(*m_addressList, *filter, *noMatch);
+    // The next opening starts with the whole list, and no typing goes to a field out of sight.
+    connect(m_closePane.caption, &ui::ActiveLabel::clicked, filter, [filter] {
+        filter->clear();
+        filter->clearFocus();
+    });
     auto* countLabel = ui::plainLabel(QStringLiteral("件数"), m_content);
     placeInTwips(countLabel, layout::kCountLabel);
     m_addressCount = new QLineEdit(m_content);
@@ -254,9 +341,9 @@
     control->installEventFilter(this);
 }
 
-// This must run after buildControls and buildPictureButtons. It dereferences m_attachFirst, m_cc,
-// m_addressList and the captions and pictures of the PictureButton members, which are null until
-// those two have run.
+// This must run after buildControls, buildPictureButtons and buildAddressPane. It dereferences
+// m_attachFirst, m_cc, m_addressList, the address filter and the captions and pictures of the
+// PictureButton members, which do not exist until those three have run.
 void ComposeWindow::buildHelpTexts() {
     setHelp(m_attachFirst, QStringLiteral("各種ファイルを添付して送信できます。"));
     setHelp(m_attachMore,
@@ -279,6 +366,8 @@
     setHelp(m_cc, ui::words(ui::Say::kComposeCcHelp, {}, QString()));
     setHelp(m_bcc, ui::words(ui::Say::kComposeBccHelp, {}, QString()));
     setHelp(m_addressList, ui::words(ui::Say::kAddressListHelp, {}, QString()));
+    setHelp(m_content->findChild<QLineEdit*>(kAddressFilterName),
+            QStringLiteral("入力した文字を含む行だけを表示します。一括送信の宛先は変わりません。"));
 }
 
 // Uses the environment's picturePath when one is set. Otherwise the name is joined under the
